The render tests compare whole screens only. The header also offers drawing a single text cell, with a row stride, and a range of mode 13h pixel rows, and neither is tested directly. If one of them wrote outside its area, ignored the stride or miscounted the last row, a whole-screen comparison could still pass, while a partly redrawn window would show stale or spoiled pixels. Please cover both: the requested cells and rows must come out right, in both blink phases for text, and the rest of the buffer must stay as it was.

The check in `expect_screen` fills a 640 x 400 buffer with `0xDEADBEEF`, calls `render_screen` and compares the pixels with `expected_text_pixel`. That pins down the finished picture, but it says nothing about how the picture is put together. `render.h` also declares `render_cell`, which takes a column, a row and a stride, and `render_gfx_rows`, which takes a half-open range of pixel rows. The window front end receives a `Damage` with changed columns and rows, so it probably uses these two functions to redraw only what changed.

A whole-screen comparison can hide faults in the smaller functions. If a cell spills one pixel into its right-hand neighbour and the neighbour is drawn afterwards, the spill is overwritten and the result is correct. If `render_cell` ignores its `stride` argument and always steps by 640, a 640-wide buffer cannot show it. The same goes for a row range that draws one row too many: when the range covers the whole picture, there is no pixel row beyond it inside the buffer to compare.

So I call each function on its own, into a buffer filled with a known value, and check both sides of the boundary. Pixels inside the requested area must have the expected colour, and pixels outside must still hold the filler. `0xDEADBEEF` suits this because its top byte is not zero, so it cannot be confused with a `0x00RRGGBB` colour. Three checks then depend on that value, so I give it a name, `kUntouched`, and use it in `expect_screen` too. That leaves the existing check with the same value.

For text, I could compare a single cell with the output of `render_screen`, but `expected_text_pixel` already works out each pixel independently of the renderer, so it is the better reference. It takes screen coordinates, which means only the index into the buffer has to change with the stride. I use strides of 640 and 700. For the cell at column 10, row 5, the top-left pixel is x 80, y 80, so it belongs at index 51280 with the first stride and at 56080 with the second. A renderer that ignores the stride would write to 51280 in both cases. Today no check notices that, but with the wider buffer the new one counts wrong pixels both inside and outside the cell.

The choice of cells matters more than their number. The four corners catch wrong offsets at the edges of the screen. The cell at 10,5 carries the cursor, whose underline must appear with the cursor phase on and be absent with it off. The cell at `pcol`, `prow` uses a pointer glyph. The cell at 40,10 is there for blinking text, and since that depends on how the fixture fills the screen, the test asserts that bit 7 of its attribute is set. The phases are both on and both off; the mixed combinations would add little to a test about boundaries.

For mode 13h, the graphics test has already prepared a framebuffer and a palette, so I add the row ranges at its end instead of repeating that setup. Its `out` should still hold the last whole screen it rendered and compared. I have to check that the palette change at the end of the loop does not make that picture stale; repeating the same DAC values leaves the colours as they are.

The header describes the range as `y0` to `y1`-1, and each framebuffer row covers two screen lines. The range 57 to 60 must therefore fill lines 114 to 119 and leave line 120 alone. An implementation that included `y1` would also write lines 120 and 121, and the comparison would fail. The ranges 0 to 1 and 199 to 200 cover the first and last rows, and 0 to 200 confirms that the full range gives the whole screen.

Both functions take the whole screen buffer as `out`, not a pointer to the cell or to the first row, as I read the header comments, and the expected indices rest on that. Each comparison counts bad pixels and reports one failure per case, naming the cell and stride or the row range, so a fault does not flood the output with one message per pixel.

@@ -17,6 +17,9 @@
 namespace {
 
 using pc::sdl::BlinkPhase;
+
+// Fills a buffer before drawing: no colour, since the top byte is not 0.
+const std::uint32_t kUntouched = 0xDEADBEEF;
 
 // The standard VGA text colours at 8 bits.
 const std::uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -66,7 +69,7 @@
     ASSERT_GE(i, 256 * 7);
   }
   void expect_screen(BlinkPhase ph, const char* what) {
-    std::vector<std::uint32_t> out(640 * 400, 0xDEADBEEF);
+    std::vector<std::uint32_t> out(640 * 400, kUntouched);
     pc::sdl::render_screen(pc::machine, ph, out.data());
     int bad = 0;
     for (int y = 0; y < 400; ++y)
@@ -116,6 +119,30 @@
   pc::machine.text[1] = 0xE1;
   pc::sdl::render_screen(pc::machine, {false, true}, a.data());
   EXPECT_EQ(a[3 * 640 + 3], 0xFFFF55u);  // light yellow
+}
+
+// One cell at a time: it fills its own 8 x 16 pixels at the buffer's row
+// stride and leaves every other pixel alone.
+TEST_F(TextRender, SingleCellFillsOnlyItsOwnPixels) {
+  pc::machine.cursor_col = 10;
+  pc::machine.cursor_row = 5;
+  ASSERT_NE(pc::machine.text[10 * 160 + 40 * 2 + 1] & 0x80, 0);  // 40,10 blinks
+  struct Cell {
+    int col, row;
+  } cells[] = {{0, 0}, {79, 0}, {10, 5}, {40, 10}, {pcol, prow}, {0, 24}, {79, 24}};
+  for (int stride : {640, 700})
+    for (BlinkPhase ph : {BlinkPhase{true, true}, BlinkPhase{false, false}})
+      for (const Cell& c : cells) {
+        std::vector<std::uint32_t> out(stride * 400, kUntouched);
+        pc::sdl::render_cell(pc::machine, c.col, c.row, ph, out.data(), stride);
+        int bad = 0;
+        for (int y = 0; y < 400; ++y)
+          for (int x = 0; x < stride; ++x) {
+            const bool inside = x / 8 == c.col && y / 16 == c.row;
+            bad += out[y * stride + x] != (inside ? expected_text_pixel(x, y, ph) : kUntouched);
+          }
+        EXPECT_EQ(bad, 0) << "cell " << c.col << "," << c.row << " stride " << stride;
+      }
 }
 
 TEST_F(TextRender, PointerArrowOverTheCellsUnderIt) {
@@ -156,6 +183,21 @@
   EXPECT_EQ(widen(63), 255u);
   EXPECT_EQ(widen(42), 170u);
   EXPECT_EQ(widen(21), 85u);
+  // Rows y0..y1-1 alone, two lines each: as in the whole screen still in out
+  // (the last dac_set repeated the same colour), the other lines left alone.
+  struct Rows {
+    int y0, y1;
+  } ranges[] = {{0, 1}, {57, 60}, {199, 200}, {0, 200}};
+  for (const Rows& r : ranges) {
+    std::vector<std::uint32_t> part(640 * 400, kUntouched);
+    pc::sdl::render_gfx_rows(pc::machine, r.y0, r.y1, part.data());
+    int bad = 0;
+    for (int i = 0; i < 640 * 400; ++i) {
+      const int row = i / 640 / 2;
+      bad += part[i] != (row >= r.y0 && row < r.y1 ? out[i] : kUntouched);
+    }
+    EXPECT_EQ(bad, 0) << "rows " << r.y0 << " to " << r.y1;
+  }
 }
 
 TEST(WindowLayout, IntegerScaleLetterboxed) {
